The new-output fault walk only ever writes its output beside the input, in the directory where the tool runs. An output given with a directory of its own is never tried with a failing call, although its temporary name and its final link or rename may then belong in a different directory from the working one. Extend the walk to an output in a subdirectory, both with and without O_TMPFILE. A failed run must leave no output there and no temporary name in either directory, and nothing may appear under the output's bare name in the working directory. The existing cases must keep their checks.

The fixture has one fixed argument list, kArguments, which is in.txt, out.txt and -H. The only choice a Case makes is tmpfile, which decides whether TOVRUN_NO_TMPFILE=1 goes into the environment. So both cases name the output as a bare file name, and the output's directory is always the directory the tool runs in. A mistake that confuses those two directories has no effect under these arguments.

That matters because publishing a new file depends on directories. Linking an unnamed file under its final name, or renaming a temporary one to it, has to happen in the output's directory, and so does the cleanup after a failure. I have not checked how the tool resolves these paths, but probably it derives a parent directory from the output's name. For out.txt that parent is empty or the current directory, while for sub/out.txt it is a real component that has to be carried through each step.

The simplest way to express this is to let Case hold the output's name as the tool is given it. A separate directory field would have to be joined to the file name in several places, while a single path can be passed to the tool, to At, to Read and to Has alike. The header describes At as giving where a name is in the directory, so I expect it to join a name containing a slash as an ordinary relative path on POSIX. kArguments then becomes a small function, ArgumentsFor, because the middle argument now varies. Moving the input instead would not help, since it is the output whose directory matters here.

SetUp has to create the output's parent before the clean run. Calling create_directories on the parent of At(output) serves every case: for out.txt the parent is the test's own directory, which exists already, so the call does nothing, and for sub/out.txt it makes sub. The subdirectory stays in place during the walk, because each step removes just the output file and the fault log. TempDir removes everything in its directory afterwards, so there is no extra teardown.

One weakness in SetUp becomes more important with a second directory. The clean run is checked for exit status 0, and then its output is read into cleanOutput_. FileBytes is documented to give no bytes for a file it cannot read, and Read probably behaves the same way. If a clean run put its file in the wrong place, cleanOutput_ would then be empty, and a later successful run with the same mistake would compare empty against empty and pass. I therefore assert that the output exists where it was asked for before reading it.

The leftover check also needs a wider reach. At present it goes through dir_.List() and rejects names starting with .tovrun-. With an output of sub/out.txt, that list would contain sub itself but not what is inside it, so a file such as sub/.tovrun-1 would go unnoticed. The new helper ExpectNothingAstray keeps the loop over List() and adds a directory_iterator over the output's parent when the output has one. For plain out.txt, has_parent_path() is false and the helper stops after the original loop, so those cases check the same names as before.

The helper also checks that the working directory has no file under the output's bare name. Suppose the final step linked the file as out.txt in the working directory instead of in sub. On a failed run, checking only that sub/out.txt is absent would pass while a stray out.txt sat one level up. With the new check, dir_.Has("out.txt") is true there and the step fails, with a message that tells where the file landed. This check is skipped when the output has no parent, because out.txt in the working directory is then the proper result.

The expectations about outcomes stay as they are. When the run exits with 0, or the report contains (1), the output must match the clean bytes and the status must be 0 or 12. Otherwise the output must be absent and the message must fit the status. Nothing in these rules depends on the directory, so they apply to sub/out.txt once the lookups use GetParam().output. I keep the .tovrun- prefix as the test for a temporary name, rather than demanding an empty subdirectory, since that is the rule the fixture already states.

The parameter list grows from two cases to four, pairing each of the two tmpfile values with out.txt and sub/out.txt. Both values are needed for the subdirectory, because linking an unnamed file and renaming a temporary one are different operations that could each choose the wrong directory. The existing names WithTmpfile and WithoutTmpfile are unchanged, so a test filter that uses them still finds them. The cost is two more walks over the same 200-line input, which is acceptable for this coverage.

@@ -17,11 +17,14 @@
 // with the diagnostic, and no temporary name.
 namespace {
 
-const std::vector<std::string> kArguments = {"in.txt", "out.txt", "-H"};
+std::vector<std::string> ArgumentsFor(const char* output) { return {"in.txt", output, "-H"}; }
 
 struct Case {
     const char* name;
     bool tmpfile;
+    // As the tool is given it: relative to the directory it runs in, which
+    // is the input's. Its own directory may be another, below that one.
+    const char* output;
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -32,28 +35,33 @@
         std::string input;
         for (int line = 0; line < 200; ++line) input += std::string(cp1251<"строка ">) + std::to_string(line) + "\n";
         dir_.Write("in.txt", input);
-        const ToolRun clean = RunTool(dir_, kArguments, {}, {"LC_ALL=C"});
+        const char* const output = GetParam().output;
+        std::filesystem::create_directories(dir_.At(output).parent_path());
+        const ToolRun clean = RunTool(dir_, ArgumentsFor(output), {}, {"LC_ALL=C"});
         ASSERT_EQ(clean.exitStatus, 0);
-        cleanOutput_ = dir_.Read("out.txt");
+        // A missing file would read as an empty one, and an output that is
+        // always put elsewhere would then pass for a whole one.
+        ASSERT_TRUE(dir_.Has(output)) << output;
+        cleanOutput_ = dir_.Read(output);
     }
 
     // Whether the fault was reached at call `n`.
     bool RunWithFaultAt(long n) {
-        std::filesystem::remove(dir_.At("out.txt"));
+        std::filesystem::remove(dir_.At(GetParam().output));
         std::filesystem::remove(dir_.At("faults.log"));
         std::vector<std::string> environment = PreloadFaultInjection(dir_);
         environment.insert(environment.end(), {"LC_ALL=C", "TOVRUN_FAULT=EIO", "TOVRUN_FAULT_AT=" + std::to_string(n),
                                                "TOVRUN_FAULT_REPORT=" + dir_.At("faults.log").string()});
         if (!GetParam().tmpfile) environment.push_back("TOVRUN_NO_TMPFILE=1");
-        const ToolRun run = RunTool(dir_, kArguments, {}, environment);
+        const ToolRun run = RunTool(dir_, ArgumentsFor(GetParam().output), {}, environment);
         const std::string injected = dir_.Has("faults.log") ? dir_.Read("faults.log") : "";
         SCOPED_TRACE(testing::Message() << "call " << n << ": " << injected);
         EXPECT_EQ(run.err, "");
-        for (const std::string& name : dir_.List()) EXPECT_FALSE(name.starts_with(".tovrun-")) << name;
+        ExpectNothingAstray();
         if (run.exitStatus == 0 || injected.find("(1)") != std::string::npos) {
             // Nothing failed, another way was found, or only standard
             // output failed: the file is whole.
-            EXPECT_TRUE(SameBytes(dir_.Read("out.txt"), cleanOutput_));
+            EXPECT_TRUE(SameBytes(dir_.Read(GetParam().output), cleanOutput_));
             EXPECT_TRUE(run.exitStatus == 0 || run.exitStatus == 12) << run.exitStatus;
         } else {
             ExpectNoOutputAndTheMessageOf(run);
@@ -61,8 +69,23 @@
         return !injected.empty();
     }
 
+    // No temporary name where the tool ran, nor in the output's directory
+    // when that is another; and then no file where the tool ran that has the
+    // output's name without its directory.
+    void ExpectNothingAstray() const {
+        for (const std::string& name : dir_.List()) EXPECT_FALSE(name.starts_with(".tovrun-")) << name;
+        const std::filesystem::path output = GetParam().output;
+        if (!output.has_parent_path()) return;
+        EXPECT_FALSE(dir_.Has(output.filename().string())) << "the output is in the directory the tool ran in";
+        const std::filesystem::path outputDirectory = dir_.At(GetParam().output).parent_path();
+        for (const auto& entry : std::filesystem::directory_iterator(outputDirectory)) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_FALSE(name.starts_with(".tovrun-")) << name << " beside " << GetParam().output;
+        }
+    }
+
     void ExpectNoOutputAndTheMessageOf(const ToolRun& run) {
-        EXPECT_FALSE(dir_.Has("out.txt"));
+        EXPECT_FALSE(dir_.Has(GetParam().output));
         switch (run.exitStatus) {
             case 1: EXPECT_EQ(run.out, std::string(cp1251<"Файл не найден!\n">)); break;
             case 11: EXPECT_TRUE(run.out.ends_with(cp1251<"Ошибка чтения входного файла!\n">)) << run.out; break;
@@ -82,7 +105,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, NewOutputFaults,
-                         testing::Values(Case{"WithTmpfile", true}, Case{"WithoutTmpfile", false}),
+                         testing::Values(Case{"WithTmpfile", true, "out.txt"},
+                                         Case{"WithoutTmpfile", false, "out.txt"},
+                                         Case{"WithTmpfileInSubdirectory", true, "sub/out.txt"},
+                                         Case{"WithoutTmpfileInSubdirectory", false, "sub/out.txt"}),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
